The comparisons of the fallback conversions with the standard library always write into a buffer with plenty of room, and always read a text whose storage ends where the range ends. A fallback that needs a spare byte, writes past its buffer or reads on past the end of its text could therefore pass them. We want the tests to compare both writers on buffers from empty to roomy, and both readers on texts that continue beyond the given end, and to catch any fallback write just behind the buffer. Existing checks must stay as strict as they are.

Both conversions work on a half-open range, and their contract includes respecting the end of that range. `FallbackDoubleToChars` gets `first` and `last` for its output, and `FallbackDoubleFromChars` gets them for its input. The header promises the same results as `std::to_chars` and `std::from_chars`. The helpers here compare values and texts thoroughly, but they put the end of the range only where it is least likely to cause trouble.

`WritesAlike` declares two arrays of 512 bytes and always passes the whole array. Its own comment says that the longest text either format can need takes 326 bytes, so there is always spare room. A fallback that demands space for a terminating NUL, for example, would behave perfectly there. It would differ from the library only when the buffer is exactly as long as the text, and the helper has no way to ask for such a buffer.

`ReadsAlike` has a similar blind spot. It computes `end` as `text.data() + text.size()`, and a `std::string` always keeps a NUL at that position. The header says that the fallback is made of `snprintf` and `strtod`, and `strtod` takes no end pointer but stops at the first character that cannot continue the number. If the fallback ever handed the caller's pointer straight to `strtod`, the NUL would stop it at the right place and this helper would accept the result.

Take the text "1e400" with the range ending after "1e4". The correct answer is the value 10000 with a stop position of 3, because the two zeros lie outside the range. Today the helper can only be given "1e4" as a string of its own, so a reader that ignores `last` still gives 10000 and stops at 3. When the remaining "00" stands in storage behind `end`, such a reader sees 1e400 and overflows, and the comparison fails as it should.

I want to extend the two helpers rather than write separate comparison code, because the bit comparison, the stop position and the failure messages are already there. `WritesAlike` gains an optional `capacity`, and `ReadsAlike` gains an optional `tail`, which is stored directly after the text but kept outside the range. The defaults are the full buffer and an empty tail, so calls with two arguments give the readers and writers the same ranges as now.

A small capacity exposes a weakness in how `WritesAlike` treats failures. It builds `mine` and `library` from everything up to the returned `ptr`, even when `ec` reports an error. After `value_too_large` the standard leaves the contents of the buffer unspecified, and `ptr` equals `last`. Writing 0.125 in fixed form into 4 bytes would therefore compare 4 arbitrary bytes from each array, and two correct writers could be reported as different.

The text should therefore be taken only after a successful write. For the same 0.125 in 4 bytes, both strings are then empty, both error codes are `value_too_large`, and both end positions are 4, so the writers agree. With 5 bytes both must succeed with "0.125" and end at 5. To keep the check strict, I compare the offsets of the two `ptr` values in every case, which also covers failed writes, where there is no text to look at.

Matching results do not prove that the fallback stayed inside its buffer. A writer could put a NUL at `last` and still return the right `ptr`. I fill `ours` with a guard character before the call and make the array one byte longer than the largest capacity, so at least one guard byte always lies behind the range. The guard is '#', which no text of a double contains. Every byte from `ours + capacity` onwards must still hold it afterwards. Only the fallback needs this check, since the library is the reference.

For the writers, a new test tries each capacity from 0 to the full 512 bytes in both formats. That includes the size one byte short of each text and the size that fits it exactly, without the test having to work out any length. The values are both signed zeros, short fractions, a large power of two, `denorm_min` and the negative of `max()`, so short, long and signed texts all take part. I keep to finite values, because the end of the buffer is the subject here and not the spelling of infinity.

For the readers, a second test cuts a handful of texts at every length from empty to whole and leaves the rest as the tail. The cuts fall inside digits, after a point, after a bare 'e', after an exponent sign, and inside "infinity" and "nan(abc_1)". All three formats are worth trying, since they accept different characters. The expected result always comes from the library on the same storage and range, so I do not write down any answers by hand.

Some details have to follow from this. The stop positions in the message of `ReadsAlike` are measured from `text.data()`, and they must be measured from the start of the combined storage once the readers work on that. The messages should also name the capacity or the tail, because a value or text alone no longer identifies the case. The number 512 becomes the default capacity and the bound of the loop, so it deserves one name, which the buffer in `RoundTripsAlike` can share. `std::fill` and `std::all_of` need the `<algorithm>` header.

The small test that writes 0.125 into 4 bytes stays, since it states the expected failure directly and does not depend on the library agreeing. I have no access to the fallback's body from these helpers, so its handling of an exact fit is probably right, given the header's promise, and the new cases are what pins it down. The additional cost is small: filling roughly half a kilobyte per write and copying one string per read should hardly matter next to the conversions themselves.

@@ -5,13 +5,16 @@
  * fixed form, both writers must agree, and the library's text is then read back in general format
  * by both readers. The inputs are hard values, texts near halfway points, random decimal texts and
  * malformed texts, all drawn from SplitMix64 with fixed seeds, so every run checks the same
- * inputs. Without floating-point to_chars, only one skipped test is registered.
+ * inputs. Buffers of every size and texts cut at every length check that the fallback keeps to the
+ * range it is given. Without floating-point to_chars, only one skipped test is registered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,40 +30,57 @@
 
 #if defined(__cpp_lib_to_chars)
 
-// Both writes of a value give the same text, or fail alike.
-::testing::AssertionResult WritesAlike(double value, std::chars_format format) {
-    // 512 bytes hold the longest text either format can need: the shortest fixed text of
-    // denorm_min, "0." followed by 323 zeros and a 5, takes 326.
-    char ours[512];
-    char theirs[512];
-    const auto a = FallbackDoubleToChars(ours, ours + sizeof ours, value, format);
-    const auto b = std::to_chars(theirs, theirs + sizeof theirs, value, format);
-    // Only the text up to each returned ptr is compared; failures are compared through ec.
-    const std::string mine(ours, a.ptr);
-    const std::string library(theirs, b.ptr);
-    if (a.ec != b.ec || mine != library) {
+// 512 bytes hold the longest text either format can need: the shortest fixed text of denorm_min,
+// "0." followed by 323 zeros and a 5, takes 326.
+constexpr std::size_t kTextBytes = 512;
+// Fills the fallback's buffer before a write; no text of a double contains it.
+constexpr char kGuard = '#';
+
+// Both writes of a value into `capacity` bytes, at most kTextBytes, give the same text, or fail
+// alike, and the fallback leaves the bytes behind its buffer alone.
+::testing::AssertionResult WritesAlike(double value, std::chars_format format,
+                                       std::size_t capacity = kTextBytes) {
+    // One byte more than the largest capacity, so that a guard always follows the buffer.
+    char ours[kTextBytes + 1];
+    char theirs[kTextBytes];
+    std::fill(ours, ours + sizeof ours, kGuard);
+    const auto a = FallbackDoubleToChars(ours, ours + capacity, value, format);
+    const auto b = std::to_chars(theirs, theirs + capacity, value, format);
+    // A failed write leaves unspecified bytes in the buffer, so only a successful one has a text
+    // to compare; failures are compared through ec and the position of ptr.
+    const std::string mine(ours, a.ec == std::errc{} ? a.ptr : ours);
+    const std::string library(theirs, b.ec == std::errc{} ? b.ptr : theirs);
+    const bool contained = std::all_of(ours + capacity, ours + sizeof ours,
+                                       [](char c) { return c == kGuard; });
+    if (a.ec != b.ec || a.ptr - ours != b.ptr - theirs || mine != library || !contained) {
         char bits[32];
         // %a prints the value's exact bits in hex, so a failure names the value without relying on
         // decimal output, the thing under test.
         std::snprintf(bits, sizeof bits, "%a", value);
         return ::testing::AssertionFailure()
                << bits << (format == std::chars_format::fixed ? " fixed" : " scientific")
-               << ": fallback \"" << mine << "\", library \"" << library << "\"";
+               << " in " << capacity << " bytes: fallback \"" << mine << "\" ending at "
+               << (a.ptr - ours) << ", library \"" << library << "\" ending at "
+               << (b.ptr - theirs) << (contained ? "" : ", bytes past the end overwritten");
     }
     return ::testing::AssertionSuccess();
 }
 
 // Both reads of a text stop at the same place with the same value, or fail
-// alike and leave the value as it was.
-::testing::AssertionResult ReadsAlike(const std::string &text, std::chars_format format) {
+// alike and leave the value as it was. The tail is stored right behind the
+// text but outside the range, so a reader that runs past the end meets it.
+::testing::AssertionResult ReadsAlike(const std::string &text, std::chars_format format,
+                                      const std::string &tail = {}) {
     // Both outputs start at the same sentinel, so a reader that writes a value where the other
     // leaves it alone is caught.
     constexpr double kUntouched = -12345.0;
     double ours = kUntouched;
     double theirs = kUntouched;
-    const char *end = text.data() + text.size();
-    const auto a = FallbackDoubleFromChars(text.data(), end, ours, format);
-    const auto b = std::from_chars(text.data(), end, theirs, format);
+    const std::string storage = text + tail;
+    const char *first = storage.data();
+    const char *end = first + text.size();
+    const auto a = FallbackDoubleFromChars(first, end, ours, format);
+    const auto b = std::from_chars(first, end, theirs, format);
     // NaNs are compared by sign only, since their payload bits need not match. Everything else is
     // compared bit for bit, which keeps 0.0 and -0.0 apart and catches a NaN on one side only.
     const bool same =
@@ -70,9 +90,9 @@
     // The stop position must match too: for "1e", both must stop right after the 1.
     if (a.ec != b.ec || a.ptr != b.ptr || !same) {
         return ::testing::AssertionFailure()
-               << "\"" << text << "\": fallback " << ours << " after " << (a.ptr - text.data())
-               << " (" << static_cast<int>(a.ec) << "), library " << theirs << " after "
-               << (b.ptr - text.data()) << " (" << static_cast<int>(b.ec) << ")";
+               << "\"" << text << "\" before \"" << tail << "\": fallback " << ours << " after "
+               << (a.ptr - first) << " (" << static_cast<int>(a.ec) << "), library " << theirs
+               << " after " << (b.ptr - first) << " (" << static_cast<int>(b.ec) << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -82,7 +102,7 @@
         if (auto written = WritesAlike(value, format); !written) {
             return written;
         }
-        char text[512];
+        char text[kTextBytes];
         // The library's text is what gets read back, so a reading fault cannot hide behind the
         // same fault in writing.
         const auto end = std::to_chars(text, text + sizeof text, value, format).ptr;
@@ -262,6 +282,41 @@
     }
 }
 
+// Each text cut at every length, with the rest of it left standing behind the end of the range:
+// "1e4" out of "1e400" must read as 10000, not overflow.
+TEST(FloatChars, FallbackStopsReadingAtTheEndAsTheLibraryDoes) {
+    const std::vector<std::string> texts = {"-1234.5678e-12", "0.1e+300",  ".25E3",
+                                            "1e400",          "-infinity", "nan(abc_1)"};
+    for (const std::string &text : texts) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            for (const auto format : {std::chars_format::general, std::chars_format::fixed,
+                                      std::chars_format::scientific}) {
+                EXPECT_TRUE(ReadsAlike(text.substr(0, cut), format, text.substr(cut)));
+            }
+        }
+    }
+}
+
+// Every buffer size from none to more than enough, so each text meets a buffer one byte too short
+// and one of exactly its own length.
+TEST(FloatChars, FallbackKeepsToItsBufferAsTheLibraryDoes) {
+    const std::vector<double> values = {0.0,
+                                        -0.0,
+                                        0.125,
+                                        -2.5,
+                                        0.1,
+                                        0x1.0p70,
+                                        std::numeric_limits<double>::denorm_min(),
+                                        -std::numeric_limits<double>::max()};
+    for (const double value : values) {
+        for (const auto format : {std::chars_format::scientific, std::chars_format::fixed}) {
+            for (std::size_t capacity = 0; capacity <= kTextBytes; ++capacity) {
+                ASSERT_TRUE(WritesAlike(value, format, capacity));
+            }
+        }
+    }
+}
+
 TEST(FloatChars, FallbackRefusesAShortBuffer) {
     char text[4];
     // "0.125" needs five characters and only four fit.
